Dates typed year first with a month name, such as "2016-Aug-11" or "2016 August 11", are not recognised and stay text. Read them as dates when the year has four digits, so they can be used like "11 Aug 2016", with "16 Aug 11" still read day first.

readNamedMonthDate knows two layouts. The dayFirst pattern needs one or two digits before the month name, and monthFirst needs the name at the start of the text. "2016-Aug-11" fits neither, because four digits precede the name, so the function returns std::nullopt. The numeric forms already include yyyy-mm-dd, which makes this an odd gap: writing the month as a name should not turn a year-first date into text.

I add a third pattern, yearFirst, tried after the other two. It feeds the same day, monthName and yearText variables, so month lookup, readYear and dateSerial apply unchanged. Widening dayFirst to accept four leading digits would be shorter, but its first capture is the day, and I would then have to sort out which end holds the year. The leading year must have exactly four digits. With two, "16 Aug 11" would be ambiguous, and dayFirst already reads it as 16 August 2011. Because yearFirst comes last and cannot match a text with a shorter first number, texts that the existing patterns match keep their reading.

For "2016-Aug-11", the present function returns nothing. With yearFirst it captures "2016", "Aug" and "11" and returns dateSerial(2016, 8, 11), the same call that "11 Aug 2016" leads to. I also allow a period after the year and after the day, so "2016. aug. 11." can match where the locale or English knows the month name. "2016-Feb-30" matches the pattern too, but dateSerial rejects a day the month lacks, so it still gives no date.

Formula evaluation also calls readTypedInput, with the C locale, so such a text used in a formula probably becomes a date serial as well. That is consistent with the other named-month forms. Tests should pin down hyphens and blanks as separators, the trailing periods, an impossible day, and the unchanged day-first reading of "16 Aug 11".

@@ -231,11 +231,16 @@
     return std::nullopt;
 }
 
-// "11 Aug 2016", "11-Aug-16", "11. August 2016", "Aug 11, 2016".
+// "11 Aug 2016", "11-Aug-16", "11. August 2016", "Aug 11, 2016",
+// "2016-Aug-11", "2016. aug. 11.".
 std::optional<int> readNamedMonthDate(const QString &text, const QLocale &locale)
 {
-    // dayFirst reads "11-Aug-16" and "11. August 2016", and monthFirst reads "Aug 11, 2016".
+    // dayFirst reads "11-Aug-16" and "11. August 2016", monthFirst reads "Aug 11, 2016", and
+    // yearFirst reads "2016-Aug-11" and "2016 August 11". A leading year needs four digits, so
+    // "16 Aug 11" is always the 16th of August 2011.
     // dateSerial() rejects a day of 0 and any day the month lacks.
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^([0-9]{4})\\.?[\\s/\\-]+([^\\d\\s/\\-,]+)[\\s/\\-]+([0-9]{1,2})\\.?$"));
     static const QRegularExpression dayFirst(
         QStringLiteral("^([0-9]{1,2})\\.?[\\s/\\-]*([^\\d\\s/\\-,]+)[\\s/\\-]+([0-9]{2}|[0-9]{4})$"));
     static const QRegularExpression monthFirst(
@@ -251,6 +256,10 @@
         monthName = other.captured(1);
         day = other.captured(2).toInt();
         yearText = other.captured(3);
+    } else if (const auto leading = yearFirst.match(text); leading.hasMatch()) {
+        yearText = leading.captured(1);
+        monthName = leading.captured(2);
+        day = leading.captured(3).toInt();
     } else {
         return std::nullopt;
     }
